When a file has more channels than the plug-in's main input bus, the renderer drops the surplus and any further audio input bus stays silent. A compressor or gate with a side-chain therefore can't be rendered with a key signal. Let the file's surplus channels feed the input buses after the main one, in bus order. If a bus gets some channels but fewer than it has, it should repeat the file's last channel, as a mono file into a stereo main bus does today. Files that fit in the main bus must render as before.

RenderAudio currently reduces the plug-in's input side to one number. It fetches all audio input buses through GetBuses, but mainInputs keeps only inputs[0].mChannels, or 0 when there is no input bus or the file has no channels. RenderBlocks then sizes its input buffers and pointer array from that number, so nothing after the first bus is ever offered to the plug-in.

The result is silent loss. Take a plug-in with a stereo main bus and a stereo side-chain, and a file with four channels. mainInputs is 2, the copy loop reads file channels 0 and 1, and channels 2 and 3 are never touched. The call still succeeds. The contract of Process is that the given channels fill the buses in order and that input channels beyond them get silence, so the side-chain sees silence, and a keyed compressor or gate behaves as if its key never arrives.

That same contract makes the remedy small. Process already accepts channels for later buses if I pass a longer pointer array, so no new call and no new option are needed. What is missing is a decision about which file channel each plug-in input channel reads, and it has to be made per bus rather than once for the main bus.

I put that decision into a helper, MapInputChannels, which returns one file channel index per plug-in input channel to feed. Each bus takes as many file channels as it has, starting where the bus before it stopped. RenderBlocks receives this list as inputSources, takes its input channel count from the list's size and looks up the source channel by index. The buffers and pointers already follow inChannels, so they grow with it.

The tempting shortcut is to sum the channels of all input buses and leave the copy loop's std::min(c, input.NumChannels() - 1) alone. That would be wrong. With a mono file and the stereo-plus-stereo plug-in, the loop would run over four channels and copy channel 0 into all of them, so the side-chain would suddenly be keyed by the programme material. Ordinary stereo files would change as well, because file channel 1 would land on both side-chain channels. The repeat rule has to stop at the end of the bus in which the file runs out.

The helper therefore stops at the first bus for which no file channel is left. For the mono file, the main bus yields 0, 0 and moves the next position to 2. That is past the single channel, so the list ends with two entries. Today the loop gives min(0, 0) and min(1, 0), which is also 0, 0. A stereo file yields 0, 1 both before and after, and the side-chain remains silent in both cases.

With four file channels the list becomes 0, 1, 2, 3, and the side-chain gets the last two. With three it becomes 0, 1, 2, 2, so a single key channel reaches both sides of the stereo side-chain, whereas today that third channel is ignored. With five, the fifth channel has no bus to go to and stays unused. I keep that silent, because the present code also accepts a file that is wider than the plug-in, and refusing it would break renders that work now.

Two empty cases need care. A file without channels must not lead to index -1, which the zero in mainInputs prevents today. In the helper, the check on the next position is already true at 0 when the file has 0 channels, so the list stays empty and the copy loop does not run. The other case is a first bus that reports no channels. Today nothing is fed then, and I keep it so explicitly. Otherwise the main programme would slide into the side-chain of a plug-in whose main input is switched off.

I considered selecting buses by mBusType, but bus order is enough. The present code treats inputs[0] as the main bus without looking at its type, and Process fills buses strictly in order. A filter by type would need placeholder channels for the skipped buses, and it would add a second rule for users to learn. A later bus with zero channels simply contributes nothing and consumes nothing.

One visible difference is intended: a file wider than the main bus now reaches the later input buses, so its render through a plug-in with a side-chain can sound different. A plug-in with a single input bus gets the same channels as before for any file. Start activates every audio bus by default, so the side-chain is normally live. When it is asked not to activate buses, I pass the channels all the same, and what the plug-in does with them is its own affair. It still has to be checked that the channel counts from GetBuses match the buffers made by Start, which is probably so because both describe the same component.

The list is built once per render, before the first block, so the per-block work is the same copy loop with an index lookup in place of std::min. Both sample types share the template, so the 32-bit and 64-bit renders get the list through the same parameter. The declared signature of RenderAudio does not change, and the command that renders files needs no adjustment.

A test should go through RenderAudio, since the helper is local to this source, and it needs a plug-in with a main bus and a side-chain whose output reveals the key signal. It should pin down files with one to five channels against stereo plus stereo: silence on the side-chain for one and two, the repeated channel for three, separate channels for four, and success with the surplus ignored for five. A single-bus plug-in given a wide file should produce the same output as with the file cut to the bus width.

@@ -77,15 +77,47 @@
 
 namespace {
 
+// Answers which file channel each plug-in input channel reads, for the input channels to feed. The buses
+// are filled in order: each takes as many file channels as it has, starting where the bus before it
+// stopped. A bus that gets some channels but fewer than it has repeats the file's last channel. The list
+// ends before the first bus that has no file channel left, and Process gives silence to everything beyond
+// the list. For example, a stereo main bus followed by a stereo side-chain reads
+//   0 0      from a mono file (the side-chain is silent),
+//   0 1      from a file with 2 channels (the side-chain is silent),
+//   0 1 2 2  from a file with 3 channels,
+//   0 1 2 3  from a file with 4 or more channels.
+std::vector<int> MapInputChannels(const std::vector<BusDesc>& inputs, int fileChannels)
+{
+  std::vector<int> sources;
+  // A first bus without channels feeds nothing at all, so the file's main signal never slides into a
+  // side-chain.
+  if (inputs.empty() || inputs[0].mChannels <= 0)
+    return sources;
+
+  int next = 0; // the first file channel that no bus has taken yet
+  for (const BusDesc& bus : inputs)
+  {
+    // Also true at once for a file that has no channels, which keeps the index below from becoming -1.
+    if (next >= fileChannels)
+      break;
+    for (int c = 0; c < bus.mChannels; ++c)
+      sources.push_back(std::min(next + c, fileChannels - 1));
+    next += bus.mChannels;
+  }
+  return sources;
+}
+
 // Buffers of the full block size are allocated once and reused for every block. The pointer arrays
 // point into them and stay valid because the buffers are never resized. T is the sample type the
-// plug-in is set up for.
+// plug-in is set up for. inputSources holds the file channel to read for each plug-in input channel, as
+// MapInputChannels answers it.
 template <typename T>
-bool RenderBlocks(PluginInstance& instance, const AudioData& input, AudioData& output, int mainInputs,
-                  const RenderOptions& options, const std::vector<ScheduledChange>& changes, std::string& error)
+bool RenderBlocks(PluginInstance& instance, const AudioData& input, AudioData& output,
+                  const std::vector<int>& inputSources, const RenderOptions& options,
+                  const std::vector<ScheduledChange>& changes, std::string& error)
 {
   const int block = options.mBlockSize;
-  const int inChannels = mainInputs;
+  const int inChannels = static_cast<int>(inputSources.size());
   const int outChannels = output.NumChannels();
   std::vector<std::vector<T>> inBuffers(static_cast<size_t>(inChannels), std::vector<T>(static_cast<size_t>(block)));
   std::vector<std::vector<T>> outBuffers(static_cast<size_t>(outChannels), std::vector<T>(static_cast<size_t>(block)));
@@ -106,8 +138,9 @@
     const int frames = static_cast<int>(std::min<long>(block, total - start));
     for (int c = 0; c < inChannels; ++c)
     {
-      // A file with fewer channels than the bus repeats its last channel (mono into stereo).
-      const std::vector<double>& source = input.mChannels[static_cast<size_t>(std::min(c, input.NumChannels() - 1))];
+      // Several input channels may read the same file channel (mono into stereo).
+      const int fileChannel = inputSources[static_cast<size_t>(c)];
+      const std::vector<double>& source = input.mChannels[static_cast<size_t>(fileChannel)];
       for (int f = 0; f < frames; ++f)
         inBuffers[static_cast<size_t>(c)][static_cast<size_t>(f)] = static_cast<T>(source[static_cast<size_t>(start + f)]);
     }
@@ -136,7 +169,8 @@
 } // namespace
 
 // Checks the instance, the block size and the output bus before anything is written. After that,
-// output is resized even if a later check or the processing fails.
+// output is resized even if a later check or the processing fails. The file's channels feed the main input
+// bus first, and those left over feed the input buses after it, such as a side-chain.
 bool RenderAudio(PluginInstance& instance, const AudioData& input, AudioData& output, const RenderOptions& options, std::string& error)
 {
   if (!instance.IsStarted())
@@ -156,9 +190,8 @@
     error = "the plug-in has no audio output";
     return false;
   }
-  // Without an input bus, or with a file that has no channels, no main input channels are fed.
-  // This also keeps RenderBlocks from indexing channel -1 when it repeats the file's last channel.
-  const int mainInputs = inputs.empty() || input.NumChannels() == 0 ? 0 : inputs[0].mChannels;
+  // Empty without an input bus or with a file that has no channels; then no input channels are fed.
+  const std::vector<int> inputSources = MapInputChannels(inputs, input.NumChannels());
   output.mSampleRate = input.mSampleRate;
   output.Resize(outputs[0].mChannels, input.NumFrames());
 
@@ -179,8 +212,8 @@
   }
   // The sample type must match what the instance was set up for; this function only picks the
   // template from the option.
-  return options.mUse64Bit ? RenderBlocks<double>(instance, input, output, mainInputs, options, changes, error)
-                           : RenderBlocks<float>(instance, input, output, mainInputs, options, changes, error);
+  return options.mUse64Bit ? RenderBlocks<double>(instance, input, output, inputSources, options, changes, error)
+                           : RenderBlocks<float>(instance, input, output, inputSources, options, changes, error);
 }
 
 } // namespace host
